The particle tests draw only through the frame's own camera. The renderer also offers particleSystemDrawView, which shows the same live particles through another camera for a split-screen cell, and no test here calls it. A second player could see particles in the wrong place, edge-on or not at all, and these tests would still pass.

Please cover drawing through a second camera: alone, together with the frame's own camera in one pass, and when nothing is alive. The checks should read pixels, and the existing picture checks must not become weaker.

The fixture's frame helper sets the frame, records the compute passes and, when draw is true, calls particleSystemDraw inside the main-pass target. That is its only drawing path, so every picture these tests read back is taken through the frame's own camera. particleSystemDrawView is a separate public entry point with its own view-projection, right, up and position arguments, and the helper has no way to reach it.

That gap matters because the two calls can fail differently. particleSystemDraw works from the frame block that particleSystemSetFrame stored, while particleSystemDrawView receives its camera from the caller. If the second call ignored the right and up vectors, or used the stored matrix instead of the given one, the existing picture checks would still pass. Only the second player's half of a split screen would be wrong.

The smallest way in is a third parameter on frame: a pointer to a Camera, null by default. Existing calls such as frame(0.016f, true) keep their meaning, because a null view adds no draw. The pass now begins when either draw or view is set. That gives three useful combinations: the frame's own camera, the second camera alone, and both in one pass.

I considered a separate helper that begins its own command buffer and draws only the view. It would repeat the target begin and end calls, and it could not put both cameras into one pass, which is the closest these tests come to a split screen. Swapping the fixture's cam for another camera would not help either, since that still goes through particleSystemDraw and leaves the other entry point untouched.

The choice of second camera decides how much the test proves. A camera merely shifted sideways has the same right and up vectors as the first, so a quad built from the wrong vectors would still look correct. A camera looking along -x is at a right angle to one looking along -z. A quad still facing the first camera would then be seen edge-on and cover practically no pixels, so the red check fails in that case.

I place the side camera at (12, 0, -2), looking at (2, 0, -2). The particle sits at (2, 0, 0), which is 10 units in front of that camera and 2 units to its left, because its right vector is -z. The first camera looks at the origin from z = 10, so it has the same particle 10 units ahead and 2 units to its right. The two views are mirror images in position, and each leaves the opposite half of the picture empty.

In numbers, the projection for the first camera gives x at about 59.1 of 96, so the pixel column is 59. For the side camera it gives about 36.9, so the column is 36. With the present frame(0.016f, true) only column 59 can turn red. With frame(0.016f, false, &side) the red pixel must be at column 36 and columns 48 to 95 must be black. If the given matrix were ignored, the red would be at column 59 and both checks would fail.

The existing live-particle test computes its column with a long expression that evaluates the matrix product twice and is tied to cam. I need the same projection for two cameras, so it becomes columnOf, which takes the camera and the point. The arithmetic is the same: clip x divided by w, scaled by 0.5, offset by 0.5, multiplied by kW and truncated. For the point (2, 0, 0) the old test therefore still reads column 59.

The red check and the black check are also worth sharing. expectRedAt keeps the present thresholds: red above 200, green plus blue below 20, on row kH / 2. expectBlackColumns scans a range of columns in steps of 2 and requires the sum of all three channels to be 0. The empty-pool test samples every fourth pixel today, so the shared scan is denser there. The left-half scan looks only at red today, so it becomes stricter too.

The last check in the live-particle test reads one pixel after the particle's life has ended and expects no red. With a live count of 0 the whole picture must be the black clear colour, so I scan all columns instead. That still includes the middle row, because row 32 is even, but column 59 is odd and the scan reads columns 58 and 60. To avoid dropping that exact pixel, I keep the single read beside the scan.

For the new tests I use a particle of size 1.2 rather than 0.6. The projected centre lies about 0.4 pixels from the centre of the sampled pixel, on opposite sides for the two cameras. A larger quad makes that offset small relative to the sprite, so the brightness threshold should not depend on which side is sampled. At 10 units one world unit is about 5.5 pixels, so even 1.2 units to each side of the centre stays within the particle's own half.

The first new test draws through the side camera alone and then, in the next frame, through the frame's own camera alone. The live count must be 1 both times, and the red spot must move from column 36 to column 59. This pins down that the view draw neither needs a preceding particleSystemDraw nor leaves its camera behind for a later frame. It also asserts first that the two columns lie in different halves, so a badly chosen camera fails with a clear cause.

The second new test passes both draw and the side camera, so both calls are recorded in one render pass, and both columns must be red although only one particle is alive. A step of 5.0 seconds then ends the particle's 5-second life, and the whole picture must be black for both cameras. The empty-pool test gets a matching view draw, which covers an indirect draw with zero instances through the second entry point.

One assumption remains: particleSystemDrawView must bind its own pipeline and descriptors, since the first new test calls it without particleSystemDraw. Its declaration describes it as the same live particles seen through another camera, so that is probably how it works, and a split-screen cell would need it. Both draws inherit the viewport that mainPassTargetBegin sets on the whole target, so I compare positions across the full width and do not set up separate cells.

@@ -1,5 +1,6 @@
 // GPU particles on lavapipe: spawn counts, bursts, capacity, the free list and the
-// draw list read back after the compute passes, and particles drawn into pixels.
+// draw list read back after the compute passes, and particles drawn into pixels
+// through the frame's own camera and through a second one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -53,19 +54,25 @@
     return particleFrameFromCamera(&vp, CameraGetRight(&cam), CameraGetUp(&cam), cam.position, dt);
   }
 
-  // One frame: set, record the compute passes, optionally draw into the target.
-  void frame(f32 dt, b8 draw = false) {
+  // One frame: set, record the compute passes, optionally draw into the target: with draw through
+  // the frame's own camera, with view through that camera, with both through one after the other in
+  // the same pass.
+  void frame(f32 dt, b8 draw = false, const Camera* view = nullptr) {
     ParticleFrame f = frameFor(dt);
     // The frame data is set before recording so that the compute passes recorded next use this dt
     // and camera.
     particleSystemSetFrame(&ps, &f);
     VkCommandBuffer cmd = rendererBeginOneTimeCommands(&r);
     particleSystemRecord(&ps, cmd);
-    if (draw) {
+    if (draw || view) {
       mainPassTargetBegin(&target, cmd);
-      // The draw is recorded in the same command buffer after the compute passes, so it shows the
+      // The draws are recorded in the same command buffer after the compute passes, so they show the
       // particle state this frame just produced.
-      particleSystemDraw(&ps, cmd);
+      if (draw) particleSystemDraw(&ps, cmd);
+      if (view) {
+        mat4f32 vp = mat4ToF32(view->view_projection);
+        particleSystemDrawView(&ps, cmd, &vp, CameraGetRight(view), CameraGetUp(view), view->position);
+      }
       mainPassTargetEnd(&target, cmd);
     }
     rendererEndOneTimeCommands(&r, cmd);
@@ -90,6 +97,37 @@
     std::vector<u32> out(p, p + count);
     gpuDestroyBuffer(&r, &host);
     return out;
+  }
+
+  // A second camera at a right angle to cam: cam looks along -z from z = 10, this one along -x. A
+  // quad that still faced cam would be edge-on here.
+  Camera sideCamera() const {
+    return CameraCreateFull(V3(12, 0, -2), V3(2, 0, -2), V3(0, 1, 0), cam.fov, cam.aspect, cam.near_plane,
+                            cam.far_plane);
+  }
+
+  // The pixel column in which a camera sees p: clip x divided by w, mapped from [-1, 1] to [0, kW].
+  static u32 columnOf(const Camera& camera, v3 p) {
+    v4 clip = mat4MulV4(camera.view_projection, V4(p.x, p.y, p.z, 1));
+    return (u32)((clip.x / clip.w * 0.5 + 0.5) * kW);
+  }
+
+  // The pixel in column x of the middle row shows a red particle.
+  void expectRedAt(u32 x) const {
+    int rgb[3];
+    mainPassTargetRGB(&target, x, kH / 2, rgb);
+    EXPECT_GT(rgb[0], 200) << "column " << x;
+    EXPECT_LT(rgb[1] + rgb[2], 20) << "column " << x;
+  }
+
+  // Nothing is drawn in the columns from x0 up to, but not including, x1.
+  void expectBlackColumns(u32 x0, u32 x1) const {
+    int rgb[3];
+    for (u32 y = 0; y < kH; y += 2)
+      for (u32 x = x0; x < x1; x += 2) {
+        mainPassTargetRGB(&target, x, y, rgb);
+        ASSERT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << x << "," << y;
+      }
   }
 
   // A still red spot of the given size at p, living for `life` seconds.
@@ -164,12 +202,12 @@
   EXPECT_EQ(liveCount(), 0u);
   // Word 0 stays at 6 even when there are no instances to draw.
   EXPECT_EQ(static_cast<const u32*>(ps.indirect.mapped)[0], 6u);
-  int rgb[3];
-  for (u32 y = 0; y < kH; y += 4)
-    for (u32 x = 0; x < kW; x += 4) {
-      mainPassTargetRGB(&target, x, y, rgb);
-      ASSERT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << x << "," << y;
-    }
+  expectBlackColumns(0, kW);
+  // A second camera has nothing to show either.
+  Camera side = sideCamera();
+  frame(0.016f, false, &side);
+  EXPECT_EQ(liveCount(), 0u);
+  expectBlackColumns(0, kW);
 }
 
 TEST_F(Particles, LiveParticlesAreDrawnWhereTheCameraSeesThem) {
@@ -179,27 +217,58 @@
   particleSystemBurst(&ps, id, 1);
   frame(0.016f, true);
   ASSERT_EQ(liveCount(), 1u);
-  // Projects world (2, 0, 0) with the camera's matrix, divides by w, and maps NDC x from [-1, 1]
-  // to [0, kW]; y = 0 lands on the middle row, kH / 2.
-  f64 sx = (mat4MulV4(cam.view_projection, V4(2, 0, 0, 1)).x / mat4MulV4(cam.view_projection, V4(2, 0, 0, 1)).w *
-                0.5 +
-            0.5) *
-           kW;
-  int rgb[3];
-  mainPassTargetRGB(&target, (u32)sx, kH / 2, rgb);
-  EXPECT_GT(rgb[0], 200);
-  EXPECT_LT(rgb[1] + rgb[2], 20);
+  // World y = 0 lands on the middle row, kH / 2.
+  u32 column = columnOf(cam, V3(2, 0, 0));
+  expectRedAt(column);
   // The left half (world x < 0) stays black.
-  for (u32 y = 0; y < kH; y += 2)
-    for (u32 x = 0; x < kW / 2; x += 2) {
-      mainPassTargetRGB(&target, x, y, rgb);
-      ASSERT_EQ(rgb[0], 0) << x << "," << y;
-    }
+  expectBlackColumns(0, kW / 2);
   // After its life the particle is gone from the picture.
   frame(5.0f, true);
   EXPECT_EQ(liveCount(), 0u);
-  mainPassTargetRGB(&target, (u32)sx, kH / 2, rgb);
+  int rgb[3];
+  mainPassTargetRGB(&target, column, kH / 2, rgb);
   EXPECT_EQ(rgb[0], 0);
+  expectBlackColumns(0, kW);
+}
+
+TEST_F(Particles, ASecondCameraSeesTheSameParticlesFromItsOwnSide) {
+  ASSERT_TRUE(particleSystemInit(&ps, &r, 512, 2));
+  const v3 p = V3(2, 0, 0);
+  ParticleEmitter e = spot(p, 1.2f, 5.0f);
+  u32 id = particleSystemAddEmitter(&ps, &e);
+  particleSystemBurst(&ps, id, 1);
+  // Both cameras are 10 units from the particle: cam has it 2 units to the right (column 59), the
+  // side camera 2 units to the left (column 36).
+  Camera side = sideCamera();
+  ASSERT_GT(columnOf(cam, p), kW / 2);
+  ASSERT_LT(columnOf(side, p), kW / 2);
+  frame(0.016f, false, &side);
+  ASSERT_EQ(liveCount(), 1u);
+  expectRedAt(columnOf(side, p));
+  expectBlackColumns(kW / 2, kW);
+  // The next frame is drawn through its own camera again.
+  frame(0.016f, true);
+  EXPECT_EQ(liveCount(), 1u);
+  expectRedAt(columnOf(cam, p));
+  expectBlackColumns(0, kW / 2);
+}
+
+TEST_F(Particles, TwoCamerasDrawTheSameParticleInOnePass) {
+  ASSERT_TRUE(particleSystemInit(&ps, &r, 512, 2));
+  const v3 p = V3(2, 0, 0);
+  ParticleEmitter e = spot(p, 1.2f, 5.0f);
+  u32 id = particleSystemAddEmitter(&ps, &e);
+  particleSystemBurst(&ps, id, 1);
+  Camera side = sideCamera();
+  frame(0.016f, true, &side);
+  // One live particle, seen once by each camera.
+  ASSERT_EQ(liveCount(), 1u);
+  expectRedAt(columnOf(cam, p));
+  expectRedAt(columnOf(side, p));
+  // After its life it is gone for both.
+  frame(5.0f, true, &side);
+  EXPECT_EQ(liveCount(), 0u);
+  expectBlackColumns(0, kW);
 }
 
 TEST_F(Particles, EveryIndexIsFreeOrLiveExactlyOnceAfterManyFrames) {
